When a handler throws while a window is being moved or sized interactively, the exception leaves RunMoveSizeLoop at once. The window has already received WM_ENTERSIZEMOVE but never gets WM_EXITSIZEMOVE, and it stays wherever the drag had taken it. A program that suspends work between those two messages stays suspended after one failed handler.

Once WM_ENTERSIZEMOVE has been handled, an exception should end the operation the way a cancel does: the window goes back to its starting rectangle and is told that the loop is over. The caller must still receive the exception, and if several handlers throw, the first exception.

RunMoveSizeLoop sends WM_ENTERSIZEMOVE, asks for the limits, runs the CaptureLoop in a plain block, and then calls tracker.Finish and sends WM_EXITSIZEMOVE. Those last two steps are ordinary statements after the block, so they run only when control reaches them normally. The loop dispatches messages to the program's handlers, and the capture loop is documented to let their exceptions through. When one of them throws, the stack unwinds past both steps. The CaptureLoop destructor still runs, so the capture is cleaned up, but the window hears nothing.

The comment above accepted already states the intended rule: unless a mouse button or Enter confirms, any other end of the loop restores the start. An exception is such an end, and it is the one for which the statement is false today. The message loop passes such exceptions to an application handler, so the program normally continues after one. The damage therefore lasts: the window keeps a half-finished position, and whatever its WM_ENTERSIZEMOVE handler switched off is not switched on again.

Take a window that starts with Left 100 and has been dragged to Left 130 with full-window dragging on, when a dispatched WM_TIMER handler throws. Under the present lines Finish is skipped, the window stays at 130, WM_EXITSIZEMOVE is not sent and the caller gets the exception. Under the new lines accepted is still false when the exception is caught, so Finish(false) puts the window back at 100. WM_EXITSIZEMOVE follows, and then the caller gets the same exception.

The obvious alternative is a guard object whose destructor finishes the move and sends the message, in the manner of CaptureLoop. I decide against it because both steps call window procedures, and those can throw as well. An exception that escapes a destructor ends the process, so the guard would have to swallow it, even on a normal end where the caller gets it today. A single catch block that finishes and rethrows is not enough either. Restoring the rectangle can run the same size handler that has just failed, and a second throw there would skip WM_EXITSIZEMOVE again.

So I run the work as separate stages: the limits and the loop, then Finish, then WM_EXITSIZEMOVE. A small Stages class catches what a stage throws, remembers the first exception and lets the next stage run. Rethrow hands the remembered exception on at the end. The first one is the right one to keep because later failures are probably consequences of it. If only Finish throws after an accepted drag, the window now gets WM_EXITSIZEMOVE as well, and the caller still receives that exception.

The boundary needs some care. WM_ENTERSIZEMOVE itself stays outside the stages: if its handler throws, the exception leaves immediately as it does now, since the window has not completed its entry. BeginLimits moves inside the first stage, because it calls the window after a successful entry and a throwing WM_GETMINMAXINFO handler would otherwise leave the same imbalance. It still runs after WM_ENTERSIZEMOVE and before the loop. The CaptureLoop lives inside that stage, so it is destroyed before Finish runs, as it is today.

A handler may also destroy the window and then throw. The IsWindow check can no longer return early, because that would drop the remembered exception. It now encloses only the two closing stages, and Rethrow follows in either case. When nothing throws, the sequence of messages is the one the present lines produce, and Rethrow does nothing.

Tests should drive a live move, throw from a dispatched handler, and check three things: the window is back at its starting rectangle, exactly one WM_EXITSIZEMOVE arrived, and the exception reached the caller. A second case should throw again from the handler that runs during the restore, and expect WM_EXITSIZEMOVE and the first exception. A third should destroy the window before throwing, and expect the exception with no closing message. A throw from WM_GETMINMAXINFO deserves its own check, since it happens before any input is read.

@@ -3,11 +3,13 @@
  * turns away commands that cannot start, then feeds the messages of a CaptureLoop to a Tracker.
  * The Tracker turns each cursor position into a rectangle, measured from a base rectangle and an
  * anchor point, and lets the window adjust it before use. When the loop ends, the last rectangle
- * is kept or the first one restored.
+ * is kept or the first one restored. An exception from a handler ends the loop like a cancel: the
+ * window is restored and gets WM_EXITSIZEMOVE before the exception goes on to the caller.
  */
 #include "platform/winsys/move_size.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "platform/winsys/capture_loop.h"
 #include "platform/winsys/input.h"
@@ -147,6 +149,27 @@
 
 bool IsArrow(WPARAM vk) { return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN; }
 
+// Runs steps that must all have their turn: one that throws does not keep the next from running. The
+// first exception is kept for Rethrow; later ones, most likely its consequences, are dropped.
+class Stages {
+public:
+  template <typename Stage>
+  void Run(const Stage& stage) {
+    try {
+      stage();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
+
 } // namespace
 
 void RunMoveSizeLoop(HWND window, WPARAM command) {
@@ -165,11 +188,14 @@
   const TPoint anchor = fromMouse ? LParamToPoint(static_cast<LPARAM>(GetMessagePos())) : GetCursorPos();
   Tracker tracker(window, sizing, sizing && fromMouse ? EdgesOf(code) : Edges{}, anchor);
   SendMessage(window, WM_ENTERSIZEMOVE);
-  tracker.BeginLimits();
-  // Stays false unless a mouse button or Enter confirms, so any other end of the loop restores the
-  // start.
+  // From here on the window waits for WM_EXITSIZEMOVE, so an exception from a handler is held back
+  // until that message is sent.
+  Stages stages;
+  // Stays false unless a mouse button or Enter confirms, so any other end of the loop, an exception
+  // included, restores the start.
   bool accepted = false;
-  {
+  stages.Run([&] {
+    tracker.BeginLimits();
     CaptureLoop loop(window);
     loop.Run([&](const TMsg& msg) {
       switch (msg.message) {
@@ -202,11 +228,14 @@
         default: return LoopStep::Dispatch;
       }
     });
-  }
+  });
   // A handler run during the loop may have destroyed the window.
-  if (!IsWindow(window)) return;
-  tracker.Finish(accepted);
-  SendMessage(window, WM_EXITSIZEMOVE);
+  if (IsWindow(window)) {
+    // Two stages, because placing the window runs its handlers, and those may throw again.
+    stages.Run([&] { tracker.Finish(accepted); });
+    stages.Run([&] { SendMessage(window, WM_EXITSIZEMOVE); });
+  }
+  stages.Rethrow();
 }
 
 } // namespace qv
